The dialog effects tests call each component directly, as a button or an animation event would, but none of them lets an animation clip fire the event. So nothing shows that a closing dialog stays visible until its clip reaches the event, that it can be opened and closed again afterwards, or that a close withdrawn in time leaves it open. The button opacity check likewise leaves out a button whose dialog is hidden by such a clip. Please cover these cases with real clips and running frames, since a closing clip depends on that timing.

The opening comment of this test file says that the components are called "as buttons and animation events would". It then says that the slide and scale tests start an effect with a single call, and that the flag and opacity tests run no frames. In other words, the tests take the place of the animation event. No clip gets to call anything, so the timing between a flag being raised and a dialog disappearing goes unchecked.

That timing matters to these components. The comment on `SelfDeactive` describes it as meant for an animation event that hides the dialog once it has closed, and `DialogeOnOff` documents "F1" as the open state and "F2" as the close state of an animation controller. A direct call proves that an operation works. It does not prove that the dialog stays up until the clip reaches the event, or that a second closing behaves like the first.

The engine offers all I need. An `AnimationState` names the parameter that must be true and holds a clip, and an `AnimationEvent` holds a time and the name of an operation. The `Animator` runs that operation on every component of its own object that has it. A test can therefore put an animator on the dialog, give it a closing state, raise the flag and step frames.

One alternative is to keep calling the operations by name and place the calls between frames, at the moment a clip would have made them. That would still make the test the one that decides when the dialog hides, so it would check nothing new. Real clips are better here, and they cost only a few lines because the states are plain structs.

The states are needed in several tests, so I build them in two small helpers. `openState` returns a state for `DialogeOnOff::kOpenFlag` with no events. `closeState` takes the operation and the event time and returns a state for `DialogeOnOff::kCloseFlag`. Taking the flag names from the component's own constants ties the states to the flags that its setters drive.

Stepping frames is currently a member of the slide fixture, and the flag and opacity tests have no access to it because they make their own `Runtime`. I move the loop into a free function, `stepFrames`, which takes the runtime, and let the fixture's `runFrames` forward to it. The existing slide and scale tests keep their calls, and the loop exists once. The remark that 15 frames are a quarter of a second moves along with it.

I do not want these tests to depend on the exact frame in which an event fires. Clock times are sums of 1/60 s, and an event at 0.25 s lies right on the boundary of frame 15. So I check at 12 frames, which is 0.2 s, and again at 18 frames, which is 0.3 s. Rounding cannot move the event past either check, yet a dialog that hides at once or never hides still fails.

The slide test joins the two halves of a closing. `MoveToEndPostion` moves the content out in half a second, and the clip calls `SelfDeactive` at 0.55 s. After 30 frames the clock has moved 0.5 s, so the content must be at `EndPosition` while the dialog is still active. After 36 frames it has moved 0.6 s, and the dialog must be hidden. If the event fired early, the check at 30 frames would catch it.

The same test then opens the dialog again. It lowers the close flag, activates the dialog and calls `MoveToStarPosi`. The content now starts from world (0, 20, 0), so it has 20 units to cover at 100 units a second, which takes 0.2 s or 12 frames. I run 13, so that the slide is over whatever the rounding, and expect the content at `startPosition` with the dialog still active.

For `DialogeOnOff` I run two whole rounds of opening and closing. Entering a state starts its clip from the beginning, so the second closing has to wait for its event just as the first did. In each round the dialog is open after 18 frames of the open clip, still open 12 frames into the close clip, and hidden 6 frames later. A single round would miss a clip that carried on from its old time.

The withdrawn close is the edge case I most want to pin down. With "F2" up for 6 frames, the close clip stands at about 0.1 s, well short of its event at 0.25 s. Lowering "F2" and raising "F1" then moves the animator to the open state, which has no events. After 60 more frames the dialog must still be active and the playing clip must be "Open". With the present tests, an event that went on counting after the flag dropped would go unnoticed.

The opacity test puts the button under a dialog and lets the clip hide the dialog instead of switching the button itself. The only engine moment `ClikBtnBlikerClass` overrides is `onEnable`, and the scene object sends that moment to everything that becomes active in the hierarchy. So a button faded to alpha 0 should stay at 0 while the dialog closes and while it is hidden, and return to (0.2, 0.4, 0.6, 1) when the dialog is shown. I also check that the button's own `activeSelf` stays true, which proves that the change came through its parent.

I leave out what happens when a dialog is shown again with its close flag still up. The animator is documented as paused while its object is inactive, so the clip would probably carry on past its event, but that is the engine's behaviour and not the job of these components. Each reopening here lowers the flag first, so no expectation rests on that question.

Two smaller things follow. The helpers use `std::string` and `std::move`, so the file includes `<string>` and `<utility>` itself. The sentence in the opening comment about running no frames would become false, so I rewrite it to separate the clip tests from the flag and opacity tests that still check inside the call. No existing check is dropped or loosened.

@@ -2,10 +2,14 @@
  * Checks three small dialog components by calling them as buttons and animation events would, then
  * reading the scene back. The slide and scale tests share one fixture, start an effect with a
  * single call, step the runtime frame by frame and compare positions or scales with values worked
- * out from speed or duration. The flag tests and the opacity test build their own runtime and run
- * no frames, so what they check has to happen inside the call itself.
+ * out from speed or duration. The clip tests raise an animator's flag and step the runtime past an
+ * animation event, so that the clip and not the test hides the dialog. The other flag and opacity
+ * tests run no frames, so what they check has to happen inside the call itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/animator.h"
 #include "engine/easing.h"
@@ -25,6 +29,26 @@
   EXPECT_NEAR(actual.x, expected.x, kClose);
   EXPECT_NEAR(actual.y, expected.y, kClose);
   EXPECT_NEAR(actual.z, expected.z, kClose);
+}
+
+// Each frame is taken as 1/60 s, so 15 frames are a quarter of a second.
+void stepFrames(engine::Runtime& runtime, int count) {
+  for (int i = 0; i < count; ++i) runtime.frame();
+}
+
+// Plays while the open flag is up; its clip has no events.
+engine::AnimationState openState() {
+  engine::AnimationClip clip;
+  clip.name = "Open";
+  return {DialogeOnOff::kOpenFlag, std::move(clip)};
+}
+
+// Plays while the close flag is up; `eventTime` seconds into its clip the event calls `operation`.
+engine::AnimationState closeState(std::string operation, double eventTime) {
+  engine::AnimationClip clip;
+  clip.name = "Close";
+  clip.events.push_back({eventTime, std::move(operation)});
+  return {DialogeOnOff::kCloseFlag, std::move(clip)};
 }
 
 class DialogeAnimtionTest : public ::testing::Test {
@@ -44,10 +68,7 @@
     effects.mouseRemoveScale = {1.0f, 1.0f, 1.0f};
   }
 
-  // Each frame is taken as 1/60 s, so 15 frames are a quarter of a second.
-  void runFrames(int count) {
-    for (int i = 0; i < count; ++i) runtime.frame();
-  }
+  void runFrames(int count) { stepFrames(runtime, count); }
 
   // Members are initialised in this order and each reference is made from one above it, so runtime
   // has to stay first and dialog ahead of content and effects.
@@ -110,6 +131,27 @@
   EXPECT_FALSE(dialog.activeSelf());
 }
 
+TEST_F(DialogeAnimtionTest, AClosingClipHidesTheDialogAfterTheSlideAndItCanSlideInAgain) {
+  auto& animator = dialog.add<engine::Animator>();
+  animator.states.push_back(closeState("SelfDeactive", 0.55));
+  effects.MoveToEndPostion();
+  animator.setBool(DialogeOnOff::kCloseFlag, true);
+  // The slide is over after 30 frames, 0.5 s, and the event is still to come.
+  runFrames(30);
+  expectNear(content.position(), effects.EndPosition);
+  EXPECT_TRUE(dialog.activeSelf());
+  runFrames(6);
+  EXPECT_FALSE(dialog.activeSelf());
+
+  // Back over 20 units at 100 units a second: 0.2 s, or 12 frames, and one more for rounding.
+  animator.setBool(DialogeOnOff::kCloseFlag, false);
+  dialog.setActive(true);
+  effects.MoveToStarPosi();
+  runFrames(13);
+  expectNear(content.position(), effects.startPosition);
+  EXPECT_TRUE(dialog.activeSelf());
+}
+
 // --- Open and close flags ------------------------------------------------------------------
 
 TEST(DialogeOnOffTest, OpeningAndClosingDriveTheAnimatorFlags) {
@@ -147,6 +189,49 @@
   onOff.SetBoolValue1(true);
   onOff.SetBoolValue2(true);
   EXPECT_TRUE(dialog.activeSelf());
+}
+
+TEST(DialogeOnOffTest, TheCloseClipHidesTheDialogAtItsEventInEachRound) {
+  engine::Runtime runtime;
+  engine::SceneObject& dialog = runtime.createObject("SettingDB");
+  auto& animator = dialog.add<engine::Animator>();
+  auto& onOff = dialog.add<DialogeOnOff>();
+  animator.states = {openState(), closeState("GetDeActiveSelf", 0.25)};
+
+  // The second round shows that the close clip starts from its beginning again.
+  for (int round = 0; round < 2; ++round) {
+    onOff.GetActiveSelf();
+    onOff.SetBoolValue1(true);
+    stepFrames(runtime, 18);
+    EXPECT_TRUE(dialog.activeSelf());
+
+    // The checks at 0.2 s and 0.3 s stand clear of the event at 0.25 s on both sides.
+    onOff.SetBoolValue1(false);
+    onOff.SetBoolValue2(true);
+    stepFrames(runtime, 12);
+    EXPECT_TRUE(dialog.activeSelf());
+    stepFrames(runtime, 6);
+    EXPECT_FALSE(dialog.activeSelf());
+    onOff.SetBoolValue2(false);
+  }
+}
+
+TEST(DialogeOnOffTest, ACloseWithdrawnBeforeItsEventLeavesTheDialogOpen) {
+  engine::Runtime runtime;
+  engine::SceneObject& dialog = runtime.createObject("SettingDB");
+  auto& animator = dialog.add<engine::Animator>();
+  auto& onOff = dialog.add<DialogeOnOff>();
+  animator.states = {openState(), closeState("GetDeActiveSelf", 0.25)};
+
+  onOff.SetBoolValue2(true);
+  stepFrames(runtime, 6);
+  onOff.SetBoolValue2(false);
+  onOff.SetBoolValue1(true);
+  // A whole second, far beyond the moment the close clip would have hidden the dialog.
+  stepFrames(runtime, 60);
+  EXPECT_TRUE(dialog.activeSelf());
+  ASSERT_NE(animator.playing(), nullptr);
+  EXPECT_EQ(animator.playing()->name, "Open");
 }
 
 // --- Button opacity ------------------------------------------------------------------------
@@ -171,4 +256,27 @@
   }
 }
 
+TEST(ClikBtnBlikerClassTest, AFadedButtonIsOpaqueAgainWhenItsDialogReturnsAfterAClosingClip) {
+  engine::Runtime runtime;
+  engine::SceneObject& dialog = runtime.createObject("StoreDb");
+  auto& animator = dialog.add<engine::Animator>();
+  auto& onOff = dialog.add<DialogeOnOff>();
+  animator.states.push_back(closeState("GetDeActiveSelf", 0.25));
+  engine::SceneObject& button = dialog.addChild("WatchedVedioChips");
+  auto& image = button.add<engine::Image>();
+  button.add<ClikBtnBlikerClass>();
+
+  image.color = {0.2f, 0.4f, 0.6f, 0.0f};
+  onOff.SetBoolValue2(true);
+  stepFrames(runtime, 18);
+  // Only the parent is switched off, and the button stays faded while it is hidden.
+  EXPECT_FALSE(dialog.activeSelf());
+  EXPECT_TRUE(button.activeSelf());
+  EXPECT_EQ(image.color.a, 0.0f);
+
+  onOff.SetBoolValue2(false);
+  onOff.GetActiveSelf();
+  EXPECT_EQ(image.color, (engine::Color{0.2f, 0.4f, 0.6f, 1.0f}));
+}
+
 }  // namespace
